The depth cross-section window shows a profile only as one line of statistics and a plot, so the individual depth values cannot be taken anywhere else. Users who want to compare two profiles or chart them in a spreadsheet need the numbers. Offer a "Copy values" button that puts each sample on the clipboard as tab-separated distance in pixels and depth. Enter should still close the window.

The dialog keeps its own copy of the samples in `profile_` and the line's length in `length_`, but it presents them only as a line of statistics and a plot. The button row offers `close`, which is connected to `QDialog::accept`, so once the window is dismissed the individual values are gone for the user. Everything a table of the profile needs is already in those two members, so the feature needs no new state.

I considered saving to a file, but that brings a file dialog, a choice of format and write errors into a small measurement window. The clipboard avoids all of that, and tab-separated rows should paste into two spreadsheet columns. A short heading row names the columns and gives the distance unit. I build the text when the button is clicked, because most people who open the window probably only look at it. The handler is a lambda in the constructor, which keeps the class interface as it is.

The distance has to be derived, since only the depths are stored. The samples run from the line's start to its end, and I treat them as evenly spaced, so the step is `length_ / double(n - 1)`. For the profile 0.25, 0.5, 1.0 with a length of 120, the step is 60. The rows after the heading then pair 0.00 with 0.250000, 60.00 with 0.500000 and 120.00 with 1.000000. Today the same profile gives the user no such rows at all. `QString::number` writes a decimal point regardless of the user's locale, so the text has the same form on every machine. Six decimals are ample for reading depths between 0 and 1, though they do not promise an exact round trip of every float.

A single sample would make `n - 1` zero, so the step falls back to 0.0 there. A profile holding just 0.3 with a length of 40 therefore gives one row, 0.00 and 0.300000. An empty profile has nothing to copy, and the button is disabled in that case instead of replacing the clipboard contents with a bare heading. A NaN sample is written as "nan", which is more honest in exported data than a substituted depth.

The second button must not disturb the keyboard behaviour. Push buttons in a dialog are auto-default, so Enter would trigger the copy whenever that button had the focus. Turning this off leaves `close` as the button that Enter activates. I also create the new button after `close`, so `close` stays ahead of it in the tab order, and insert it at index 0 to place it at the other end of the row. A test should click the button and compare the clipboard text for the three-sample and one-sample profiles, and check that the button is disabled for an empty one.

@@ -9,6 +9,8 @@
 
 #include "app/theme_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,30 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
+
+    // Created after Close, so that Close stays ahead of it in the tab order, but placed at the
+    // other end of the row.
+    auto* copy = new QPushButton(tr("Copy values"), this);
+    copy->setToolTip(tr("Copy each sample as tab-separated distance and depth"));
+    // Not an auto-default button, so Enter closes the dialog even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!profile_.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QChar tab = QLatin1Char('\t');
+        const QChar newline = QLatin1Char('\n');
+        QString text = tr("Distance (px)") + tab + tr("Depth") + newline;
+        // The samples are evenly spaced from one end of the line to the other, as in the plot. A
+        // single sample has no spacing and sits at distance 0.
+        const std::size_t n = profile_.size();
+        const double step = n >= 2 ? length_ / double(n - 1) : 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // QString::number writes a decimal point whatever the user's locale is.
+            text += QString::number(double(i) * step, 'f', 2) + tab +
+                    QString::number(double(profile_[i]), 'f', 6) + newline;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 }
 
